The satellite list shows a set without a name as "Satellite" followed by its catalogue number, but a pass search for that label finds nothing. A search also fails when the user leaves out punctuation in a stored name or gives its words in another order: "iss zarya" does not find "ISS (ZARYA)". People naturally type what they read in the list, so both kinds of query should find the set. The words typed must be whole words of the name, in any order and without regard to case. Queries that find a set today must keep finding the same one.

The weakness is in how `PickTLE` treats a query that is not a number. It lowers the query into `needle` and asks whether that exact run of characters occurs in the lowered `t.name`. This works for one word or for a piece copied exactly, but it depends on every space, bracket and hyphen. It also knows nothing about the text that `SatInfoAt` produces for a set without a name.

The label is the clearer of the two failures. `SatInfoAt` fills `info.name` with "Satellite %d" when `tle.name` is empty, so that text is what the pages have for such a set. `PickTLE` has a comment saying that this label cannot match because it is not part of `t.name`. That describes the mechanism correctly, but it does not help a user who types the name in front of them.

Take a stored set without a name, with catalogue number 43017, and the query "Satellite 43017". `ParseInt` rejects the query because of the letters, so the name loop runs with `needle` equal to "satellite 43017". The set's name is empty and cannot contain it, so the result is `nullptr`. With the new lines the substring loop still finds nothing, but the next loop compares `needle` with the lowered shown name. The two are equal, so that set is returned.

For the second failure, take a set named "ISS (ZARYA)" and the query "iss zarya". The lowered name is "iss (zarya)", and the opening bracket prevents a substring match, so today the answer is `nullptr`. In the new lines `Words` turns the query into "iss" and "zarya" and the name into the same two words. `HasWords` finds both, and the set is returned. The query "zarya iss" takes the same path, because order plays no part in the comparison.

I keep the present substring loop first and unchanged in meaning. A query that finds a set through part of a name today therefore finds the same set afterwards, even if an earlier set would match by words. The label loop and the word loop run only when the substring loop has gone through all of `sets` without success. Mixing the three tests in one loop would be shorter, but an earlier set with a looser match could then displace the answer a user gets now.

The label is compared as a whole, not as a substring. If I searched for `needle` inside the shown name, "satellite" alone would select the first set without a name, and "satellite 43" would select 43017. Neither query identifies a satellite, so a refusal serves the user better than passes for an arbitrary one. The comparison can run over named sets too: if a named set's shown name equals `needle`, the substring loop has already returned it or an earlier set whose name contains `needle`.

To keep the displayed label and the searched label from drifting apart, I want one function that makes the text. `ShownName` takes over the expression from `SatInfoAt`, and both places call it. The result for `info.name` is the same as before: the set's own name when it has one, otherwise the number label in the same format.

For the word comparison I considered accepting the start of a word, or any substring of it. Both are risky with numbers, which often distinguish satellites in one series. With either rule "cube 5" would find a set named "CUBE-50", which is a different satellite, and the user would see plausible but wrong passes. Requiring whole words avoids that. A partial name typed exactly as it is stored still works through the first loop, so nothing is lost there.

`Words` treats a run of letters and digits as a word and anything else as a separator. It walks the text with `utf8::DecodeRune` and uses the class functions from the same header, which is already included for `utf8::ToLower`. `Fields` would be less code, but it splits only at white space and would leave "(zarya)" with its brackets. An invalid byte decodes to U+FFFD with size 1, which is neither a letter nor a digit, so it separates words and the loop still advances.

There is one trap in the word step. A query such as "()" contains no letters or digits, so `Words` returns an empty list, and `std::all_of` over an empty list is true. Without a check, such a query would return the first stored set. I return `nullptr` when `wanted` is empty, which is also what the present code gives for "()" unless a name contains those two characters together.

Numeric queries stay as they are. When `ParseInt` accepts the query, the result depends on catalogue numbers alone, so "50" does not find a set with 50 in its name. The empty query also keeps its rule: the set with `kDefaultCatalogNumber` if it is stored, otherwise the first one, or `nullptr` for an empty list. Both cases are the same search by number, so I put it in `FindNumber`. It takes an `int64_t`, because that is what `ParseInt` returns and narrowing could turn a large number into a valid one.

The signature of `PickTLE` stays the same, and so does the lifetime rule: the pointer refers to an element of `sets`. `FindNumber` takes the vector by reference and returns the address of its element, so it keeps that rule. The comment above `PickTLE` has to explain the order of the three ways of matching, since "first in order wins" is now true only within each of them. The comment about sets without a name becomes false and has to go. `<algorithm>` is needed for `std::all_of` and `std::find`.

The cost is of no concern. The word step splits each stored name again for each query that reaches it, but a pasted text holds at most 65536 bytes, so the list is short. Preparing the words in advance would need somewhere to keep them between requests, and a `Store` has no state of its own by design. Splitting on demand fits that better.

A test should cover both new matches and the limits around them. With a nameless 43017 and "ISS (ZARYA)" stored, "satellite 43017", "iss zarya" and "zarya iss" should each find their set, while "satellite", "satellite 43" and "()" should give `nullptr`. With "CUBE-50" stored, "cube 50" should find it and "cube 5" should not. One more case should pin the precedence: if an earlier set matches only by words and a later one contains the query literally, the later one must win, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Turns stored element sets into the satellite list and into pass predictions, and replaces those
  * sets with pasted text. Each request reads and parses the file again, since nothing is cached. A
- * pass search then picks one set, builds a satellite from it and converts the passes found into
- * rounded values for the pages. Mistakes in the user's input become InputErrors, while read and
- * write errors are passed on as they are.
+ * pass search then picks one set by its number, its name or the label that the list shows for it,
+ * builds a satellite from it and converts the passes found into rounded values for the pages.
+ * Mistakes in the user's input become InputErrors, while read and write errors are passed on as
+ * they are.
  */
 #include "satpass/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -28,6 +30,49 @@
 
 // Halves away from zero, to one decimal.
 double Round1(double v) { return std::round(v * 10) / 10; }
+
+// The name that the pages show for a set: its own, or a label made from its number.
+std::string ShownName(const TLE& tle) {
+  if (!tle.name.empty()) return tle.name;
+  return Sprintf("Satellite %d", tle.catalog_number);
+}
+
+// The first set in order with this catalogue number, or nullptr.
+const TLE* FindNumber(const std::vector<TLE>& sets, int64_t number) {
+  for (const TLE& t : sets) {
+    if (t.catalog_number == number) return &t;
+  }
+  return nullptr;
+}
+
+// The runs of letters and digits in s, in order. Anything else only separates them, so
+// "iss (zarya)" gives "iss" and "zarya".
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  while (!s.empty()) {
+    const utf8::Decoded d = utf8::DecodeRune(s);
+    if (utf8::IsLetter(d.rune) || utf8::IsDigit(d.rune)) {
+      if (!in_word) words.emplace_back();
+      utf8::AppendRune(words.back(), d.rune);
+      in_word = true;
+    } else {
+      in_word = false;
+    }
+    s.remove_prefix(static_cast<size_t>(d.size));
+  }
+  return words;
+}
+
+// Whether the set's name has all the wanted words (in lower case), in any order. Only whole words
+// count, because a number cut short means another satellite: "cube 5" is not "CUBE-50".
+bool HasWords(const TLE& tle, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> have = Words(utf8::ToLower(tle.name));
+  return std::all_of(
+      wanted.begin(), wanted.end(), [&have](const std::string& word) {
+        return std::find(have.begin(), have.end(), word) != have.end();
+      });
+}
 
 }  // namespace
 
@@ -71,8 +116,7 @@
 
 SatInfo SatInfoAt(const TLE& tle, Time now) {
   SatInfo info;
-  info.name =
-      tle.name.empty() ? Sprintf("Satellite %d", tle.catalog_number) : tle.name;
+  info.name = ShownName(tle);
   info.number = tle.catalog_number;
   info.epoch = tle.epoch;
   const double hours =
@@ -95,29 +139,33 @@
   return info;
 }
 
-// The result points into sets, so it is valid only while that vector lives unchanged. Where
-// several sets match, the first in order wins.
+// The result points into sets, so it is valid only while that vector lives unchanged. A text is
+// tried as a part of a name, then as a shown label, then as separate words; a later way is used
+// only when the earlier ones match no set at all. Where several sets match in the same way, the
+// first in order wins.
 const TLE* PickTLE(const std::vector<TLE>& sets, std::string_view query) {
   query = TrimSpace(query);
   if (query.empty()) {
-    for (const TLE& t : sets) {
-      if (t.catalog_number == kDefaultCatalogNumber) return &t;
-    }
+    if (const TLE* t = FindNumber(sets, kDefaultCatalogNumber)) return t;
     return sets.empty() ? nullptr : &sets[0];
   }
   // A query that parses as a number is compared with catalogue numbers only; digits within a name
   // are not searched.
-  if (auto n = ParseInt(query, 10)) {
-    for (const TLE& t : sets) {
-      if (t.catalog_number == *n) return &t;
-    }
-    return nullptr;
-  }
+  if (auto n = ParseInt(query, 10)) return FindNumber(sets, *n);
   const std::string needle = utf8::ToLower(query);
-  // A set without a name cannot match here, because the "Satellite <number>" label is made for
-  // display and is not part of t.name.
   for (const TLE& t : sets) {
     if (utf8::ToLower(t.name).find(needle) != std::string::npos) return &t;
+  }
+  // A set without a name is found by its "Satellite <number>" label. The label must be whole,
+  // since "satellite" alone, or with half a number, does not say which one is meant.
+  for (const TLE& t : sets) {
+    if (utf8::ToLower(ShownName(t)) == needle) return &t;
+  }
+  const std::vector<std::string> wanted = Words(needle);
+  // A query of punctuation alone has no words, and HasWords would then accept any set.
+  if (wanted.empty()) return nullptr;
+  for (const TLE& t : sets) {
+    if (HasWords(t, wanted)) return &t;
   }
   return nullptr;
 }
